When a verify report is refused, the error often does not say what is wrong with it. A bad cut or base line gets only its line number, a report with header fields missing is said to lack "part of its header", and a cut that does not fit its sweep is named without what was expected. Whoever merges shard reports must then work it out by hand. These refusals should say which field is at fault, which header fields are missing, and what the cut is against what the sweep has. Which reports are accepted must not change, and the present wording should stay at the start of each message.

The reader of a verify report refuses several kinds of damage, but four of its refusals throw away what it has just found out. A cut line is tested by one long condition over its number, base, device call, ending, reason and reproduce command, and any failure gives "bad cut line". A base line is handled the same way and gives "bad base line". The header check asks only whether some element of `seen` is false, and the plan check names the cut's number but neither side of the comparison that failed.

This matters most for a sharded sweep. The merge command reads several report files in turn and stops at the first one that does not read, so the person running it probably has only this message to decide whether a file was damaged, edited by hand or made by a different sweep. In each of the four places what the answer needs is already at hand when the error is built, so nothing more has to be read from the file.

For cut and base lines I want the name of the first failing field. I could split each condition into an `if`/`else if` chain, but six or more branches that only assign a name would bury the checks. A conditional chain that yields a `const char*`, null when the line is good, keeps one check and one name per row. It also evaluates from left to right and stops at the first failure, as the `||` chain does, so `n == 0` is still looked at only after `number(f[2], &n)` has succeeded.

Take line 12 of `r.txt` as a cut line with seven fields, whose number is 3 and whose base is 0. Today the `n == 0` test refuses it with "r.txt:12: bad cut line". With the field named, the message is "r.txt:12: bad cut line (base)". The base line has one extra distinction worth making: a number that does not parse is a different mistake from a number that is not `run->bases.size() + 1`, so the second one reads "number out of order".

The base condition also refuses a base line once any cut has been read, and it tests that last. I move that test to the front, because a misplaced line is better described as "after a cut line" than by whatever its number happens to be. The set of refused lines is the same, since every test in the chain still leads to the same `return false`. The images field is copied without a check, so it has no name in the chain.

For the header, I replace the search for a false element with a loop that collects the names of the fields not seen. A report without its `sha256` and `sweep` lines now ends in "lacks part of its header", and it will end in "lacks part of its header: sha256, sweep". The array of names has to follow the order of the indices used for `seen`, and I size it with `kHeaderFields` so that it covers the same range. The loop refuses in exactly the cases where the search found a false element.

The plan check needs more care, because its first test, `cut.number > run->total`, is there to keep the index into `planned` in range. The message must not read `planned` in that case. Suppose the total is 4. Cut 2, recorded for the first base at device call 5 where the sweep has call 4, will add "it is base 1 at device call 5, the sweep has base 1 at device call 4 there". Cut 9 will instead end in "the sweep has only 4 cuts". Bases are printed counted from 1, as the base lines in the file are, so `cut.base` and the planned base both get one added.

All four messages keep their present text as a prefix, so a check that looks for the old wording inside the error still passes; a check for exact equality would not, and that is worth confirming in the tests. New tests should pin down one named field for each kind of line, a base line placed after a cut, two missing header fields listed together, and both forms of the plan message. The number past the total deserves its own case, since it guards the index.

@@ -256,11 +256,16 @@
         // range is checked against the plan further down.
         if (f[0] == "cut" && f.size() == 7) {
             CutRecord cut;
-            if (!number(f[1], &cut.number) || cut.number == 0 || !number(f[2], &n) || n == 0 ||
-                !number(f[3], &cut.deviceCall) || !endingOf(f[4], &cut.ending) ||
-                !host::unescapedField(f[5], &cut.reason) ||
-                !host::unescapedField(f[6], &cut.reproduce)) {
-                *error = at + "bad cut line";
+            // The first field that is wrong, null when the line is good.
+            const char* bad = !number(f[1], &cut.number) || cut.number == 0 ? "number"
+                              : !number(f[2], &n) || n == 0                 ? "base"
+                              : !number(f[3], &cut.deviceCall)              ? "device call"
+                              : !endingOf(f[4], &cut.ending)                ? "ending"
+                              : !host::unescapedField(f[5], &cut.reason)    ? "reason"
+                              : !host::unescapedField(f[6], &cut.reproduce) ? "reproduce command"
+                                                                            : nullptr;
+            if (bad != nullptr) {
+                *error = at + "bad cut line (" + bad + ")";
                 return false;
             }
             cut.base = static_cast<size_t>(n - 1);
@@ -268,11 +273,18 @@
         } else if (f[0] == "base" && f.size() == 8) {
             VerifiedBase b;
             // Base lines must be numbered 1, 2, 3 in order and come before every cut line.
-            if (!number(f[1], &n) || static_cast<size_t>(n) != run->bases.size() + 1 ||
-                !host::unescapedField(f[2], &b.dir) || !host::unescapedField(f[4], &b.verdict) ||
-                !calls(f[5], &b.deviceCalls) || !seconds(f[6], &b.seconds) ||
-                !host::unescapedField(f[7], &b.detail) || !run->cuts.empty()) {
-                *error = at + "bad base line";
+            const char* bad =
+                !run->cuts.empty()                                  ? "after a cut line"
+                : !number(f[1], &n)                                 ? "number"
+                : static_cast<size_t>(n) != run->bases.size() + 1   ? "number out of order"
+                : !host::unescapedField(f[2], &b.dir)               ? "directory"
+                : !host::unescapedField(f[4], &b.verdict)           ? "verdict"
+                : !calls(f[5], &b.deviceCalls)                      ? "device calls"
+                : !seconds(f[6], &b.seconds)                        ? "seconds"
+                : !host::unescapedField(f[7], &b.detail)            ? "detail"
+                                                                    : nullptr;
+            if (bad != nullptr) {
+                *error = at + "bad base line (" + bad + ")";
                 return false;
             }
             b.images = f[3];
@@ -299,8 +311,14 @@
         }
     }
     // Only now, with every line read, can the plan be rebuilt from the header and bases.
-    if (std::find(std::begin(seen), std::end(seen), false) != std::end(seen)) {
-        *error = path + " lacks part of its header";
+    // The names go by seen's indices, so the error lists what is missing in header order.
+    const char* const names[kHeaderFields] = {"package", "sha256", "cuts",
+                                              "total",   "shard",  "sweep"};
+    std::string missing;
+    for (size_t i = 0; i < kHeaderFields; ++i)
+        if (!seen[i]) missing += (missing.empty() ? "" : ", ") + std::string(names[i]);
+    if (!missing.empty()) {
+        *error = path + " lacks part of its header: " + missing;
         return false;
     }
     // The numbers must be the ones the header's sweep gives its cuts.
@@ -322,7 +340,17 @@
         if (cut.number > run->total || planned[cut.number - 1].base != cut.base ||
             planned[cut.number - 1].deviceCall != cut.deviceCall) {
             *error = path + ": cut " + std::to_string(cut.number) +
-                     " is not the one its header's sweep numbers so";
+                     " is not the one its header's sweep numbers so: it is base " +
+                     std::to_string(cut.base + 1) + " at device call " +
+                     std::to_string(cut.deviceCall) + ", the sweep has ";
+            // A number past the total has no planned cut to show.
+            if (cut.number > run->total) {
+                *error += "only " + std::to_string(run->total) + " cuts";
+            } else {
+                const PlannedCut& plan = planned[cut.number - 1];
+                *error += "base " + std::to_string(plan.base + 1) + " at device call " +
+                          std::to_string(plan.deviceCall) + " there";
+            }
             return false;
         }
     }
